When the render tool runs with the meters option, the processor behaves as if its window were open, but the tool never says what the levels were. Anyone checking a preset for loudness or limiter use has to open the finished WAV in another program, and even there the limiter's work cannot be read off.

With the meters option, a successful render should report on standard output the highest sample peak in dBFS, the time at which it occurs, and the largest limiter gain reduction. A silent render should be reported as silent. Without the option, the output stays as it is.

At present `opt.meters` does one thing in `main`: it stores true in `processor->editorOpen`. `RenderOptions` describes the flag as acting as if the window were open, so that the meters run. The render that follows then hands each block to `wav.write` and ignores the position it is given, and after `wav.finish()` succeeds nothing is said about level. The user pays for the metering and gets no figure back.

Two figures answer the questions a preset author asks first: how hot the render is, and how hard the limiter works. The sample peak can be taken from the blocks themselves, because the write callback already receives every one of them. The limiter's work cannot be worked out from the output, but the processor has a public atomic, `limiterReductionDb`, and the output chain describes its reading as the largest gain reduction of the last block. Reading it once after each block and keeping the maximum therefore covers the whole render.

The processor also offers `takeOutputPeak()`, which returns the largest output sample since the last call. I prefer to scan the blocks, for two reasons. The scan gives the exact sample where the peak lies, so the report can name a time the user can jump to in the file. It also measures exactly what is handed to the sink and does not depend on when the processor refreshes its own meter. `meterValues` would add loudness figures, but the fields of its type still have to be checked, and peak and reduction are useful without them.

The gathering belongs in a small class beside the other helpers, with one function that adds a block and one that prints. The loop runs over samples outside and channels inside, and it replaces the peak only when a level is strictly greater. When equal peaks occur at different times, or on both channels, the earliest position is kept. The alternative, calling the buffer's magnitude function, would be shorter but would only place the peak to the nearest block.

Take a 48 kHz render in blocks of 512 whose largest sample is -0.5, at index 96 of the block that starts at 59904. Today the tool writes the file and prints nothing about it. With the change, the absolute level is 0.5, the position is 60000, and the first line reads "peak: -6.0 dBFS at 1.250 s". If the limiter reports 0.4 dB after one block, 2.3 dB after another and less everywhere else, the second line reads "limiter reduction: 2.3 dB".

A render of exact zeros never raises the peak above 0, and a decibel figure with a time would be misleading there, so it prints "peak: silent". A peak above 1.0 comes out as a positive dBFS value, which is the warning a user wants before converting the file to a fixed-point format. Very small peaks are bounded by the default floor of `juce::Decibels::gainToDecibels`, so they show as -100.0 dBFS. A limiter that never acts should give 0.0 dB.

The report goes to standard output because it is a result the user asked for, like the latency, while `fail` keeps standard error for problems. The comment above `fail` lists what goes to standard output, so it has to mention the levels as well. Printing waits until `wav.finish()` has succeeded, so a failed switch or write ends with its error and no figures for a file that does not exist. The write callback still returns false in the same two cases, and it adds a block to the levels only after that block has been written. The scan is skipped when the option is off, so ordinary renders do no extra work.

A test should render the built-in phrase with the option and compare the printed peak and time with those found by reading the WAV back. It should also check that the WAV is the same length as before, and that a run without the option prints neither line. Scripts that combine the option with the latency output now receive two further lines, and these come after the latency line because they are printed at the end. The usage text probably describes the option only as running the meters, so its wording is worth checking separately.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Prints to stderr, away from the preset list and latency on stdout, and returns the exit code for
-// main.
+// Prints to stderr, away from the preset list, latency and levels on stdout, and returns the exit
+// code for main.
 int fail (const juce::String& message)
 {
     std::cerr << "tonewarden-render: " << message << std::endl;
@@ -96,6 +96,39 @@
     }
     return true;
 }
+
+// The levels of a whole render, gathered block by block and printed when the meters are asked for.
+class RenderLevels
+{
+public:
+    void add (const juce::AudioBuffer<float>& block, juce::int64 position, float reductionDb)
+    {
+        // Sample by sample across the channels, so the earliest of several equal peaks is kept.
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (const float level = std::abs (block.getSample (channel, i)); level > peak)
+                {
+                    peak = level;
+                    peakPosition = position + i;
+                }
+        largestReductionDb = std::max (largestReductionDb, reductionDb);
+    }
+
+    void print (double sampleRate) const
+    {
+        if (peak > 0.0f)
+            std::cout << "peak: " << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS at "
+                      << juce::String ((double) peakPosition / sampleRate, 3) << " s\n";
+        else
+            std::cout << "peak: silent\n";
+        std::cout << "limiter reduction: " << juce::String (largestReductionDb, 1) << " dB" << std::endl;
+    }
+
+private:
+    float peak = 0.0f;
+    juce::int64 peakPosition = 0;
+    float largestReductionDb = 0.0f;
+};
 
 // A slash anywhere or a known ending makes it a path. A file with another ending can still be
 // named by adding a folder, as in "./mine.txt"; a plain word is looked up among the factory
@@ -234,6 +267,7 @@
     // command line has the last word.
     if (opt.quality.isNotEmpty())
         { Corvelle::Quality q = Corvelle::Quality::ECO; Corvelle::qualityFromName (opt.quality.toRawUTF8(), q); processor->qualityLevel.store (q); }
+    // Stands in for an open window, so the meters run; the levels are printed after the render.
     if (opt.meters)
         processor->editorOpen.store (true);
 
@@ -265,10 +299,18 @@
     WavFileSink wav (opt.output, opt.sampleRate, std::max (1, processor->getTotalNumOutputChannels()));
     if (wav.error.isNotEmpty())
         return fail (wav.error);
-    // The first callback writes a block and returns false after a failed switch or write; the
-    // second handles the preset switch.
+    RenderLevels levels;
+    // The first callback writes a block, measures it when the meters are asked for, and returns
+    // false after a failed switch or write; the second handles the preset switch.
     const bool rendered = host.renderBlocks (schedule.events, total,
-        [&] (const juce::AudioBuffer<float>& block, juce::int64) { return ! switchFailed && wav.write (block); },
+        [&] (const juce::AudioBuffer<float>& block, juce::int64 pos)
+        {
+            if (switchFailed || ! wav.write (block))
+                return false;
+            if (opt.meters)
+                levels.add (block, pos, processor->limiterReductionDb.load());
+            return true;
+        },
         [&] (juce::int64 pos, int)
         {
             // Acts at the first block position at or past the requested sample. With blocks of
@@ -288,6 +330,8 @@
         return fail ("not a preset document: " + opt.switchPreset);
     if (! rendered || ! wav.finish())
         return fail (wav.error);
+    if (opt.meters)
+        levels.print (opt.sampleRate);
 
     juce::String error;
     if (opt.saveState != juce::File())
